`afehal-tool demo` is described as a quick check that the library, the driver and the IC answer, but it ends in exit 0 even when start, stop or close fails, and a missing chip identity is skipped silently. Make it usable as a check in scripts: exit 2 when any step after the open fails, with the failed steps named on stderr, and show a missing identity. Keep exit 1 for a failed open. Also add optional steps: `--caps` prints the hardware capability, `--frames N` reads frames, and `--standby` turns the screen off and on. A plain successful run prints what it prints today.

The demo's help footer calls it "a quick check that the library, the driver and the IC answer", and a check is only useful to a script if its exit status tells the truth. Today `run_demo` returns 1 when `kvr_afe_open` fails, and 0 in every other case. The comment above the final `return 0` says so openly: a nonzero result from start, stop or close is printed but still ends in 0. A person reading the terminal can spot the number, but a shell script cannot without parsing text.

The identity has a similar weakness. When `kvr_afe_get_info` gives null, the `if` around the `chip` line is simply not taken, so the output is one line shorter and nothing says why. That is the step which shows that the IC told us who it is, so its absence should be both visible and counted as a failure.

The second gap is what the demo covers. It walks open, start, identity, stop and close, which never proves that a frame arrives and never enters the standby state. The library's interface offers `kvr_afe_get_hw_cap`, `kvr_afe_get_frame`, `kvr_afe_screen_off` and `kvr_afe_screen_on`, and these are the natural remaining parts of a lifecycle check. I want them as optional steps, because the plain run should stay short and print the same text as now when all goes well.

For the exit status, I choose 2 for a failed step and leave 1 for an open that fails. The distinction matters to a script: 1 means there was nothing to check, for example because the device node is missing, while 2 means the library opened but something behind it did not work. The factory inspection already uses the same split, 2 for a failure and 1 for a run that could not happen, so the tool stays consistent with itself.

The present code repeats a pair of lines for each call: assign `r`, then print `r` and `gu32AFEStatus`. Adding an `if (r != 0)` after each pair would work for three calls, but not pleasantly for seven. I prefer a small class, `demo_steps`, whose `call` prints the line and records the name if the result is nonzero, and whose `finish` turns the record into the exit status. The steps that have no numeric result, namely the identity, the capability and the frames, report through `note`.

One detail deserves care: the state must be read after the library call. In `steps.call("start", kvr_afe_start())` the argument is evaluated before the body of `call` runs, and the body is where `gu32AFEStatus` is read. The printed state is therefore still the one right after the call. The format `%-6s ->` pads the name to six characters, so `open` gives `open   -> 0 (state 2)` with the same spacing as the literal strings have today.

I considered judging the state as well as the result, for instance demanding 4 after start. I leave that out. The result is the library's own statement of success, the state is printed beside it for a reader, and a second set of expectations in the tool would have to be kept in step with the library's state machine.

Take a run in which open returns 0 and `kvr_afe_start` returns 4, while the other steps succeed. Under the present lines the output contains `start  -> 4` followed by the state, then the remaining lines, and the process exits with 0. Under the new lines the stdout text is the same, stderr additionally gets `afehal-tool: demo failed at: start`, and the process exits with 2. If the identity were null as well, stdout would show `chip   -> none` and the message would end in `start, chip`.

The optional steps run only when start succeeded. After a failed start there is little point in waiting for frames, and the extra failures would only bury the first one. Stop and close still run in that case, as they do today, so the library is always given the chance to shut down. The footer says that the optional steps are skipped, so nobody mistakes their missing lines for a defect.

Reading frames needs a limit, because `kvr_afe_get_frame` may return NULL, and after a recovery reset it returns an empty record marked with `KVR_AFE_STATUS_SOS`. Neither is a frame for this purpose. `read_frames` tolerates such calls but gives up after ten in a row, and any real frame resets that count, so a single hiccup does not fail the step while a silent panel ends it. I also restrict N to 0..1000, which keeps the demo a short check and leaves long streaming to the `frames` command.

As an example, suppose `--frames 3` receives frames with indexes 7, 8 and 9, the last at 160 kHz and 120 Hz. The step prints `frames -> 3 of 3 (index 7..9, last at 160 kHz, 120 Hz)` and counts as good. If only empty calls come, it prints `frames -> 0 of 3` after the tenth call, and the run ends in 2. Today `--frames` on `demo` is not an option at all, so the same command line is a parse error.

Standby is most interesting together with frames. A `kvr_afe_screen_on` that returns 0 while no frames follow would look fine if only the results were checked, so when both options are given, the frames are read again after the screen comes back on. A failed `kvr_afe_screen_off` does not prevent the call to `kvr_afe_screen_on`, since the library is in standby even when the former fails with 4. If `kvr_afe_screen_on` fails, the second read is skipped, and stop is then probably refused too, which shows up as further failed steps.

For the capability I print the channel counts, the frequency and rate lists and whether calibration is enabled; the reserved and constant words of the record say nothing to an engineer. The lists are pointers with a count, so a small helper joins them with slashes and gives `none` for an empty list. The simulated panel has 16 force and 34 sense channels, so its line should begin with `caps   -> force 16 x sense 34`.

`run_demo` would now need five parameters, so the settings move into a `demo_options` struct, in the way the other subcommands already hold theirs, with the log level default still 3. The simulator handling stays as it is: installed before any library call and removed after close. A test should pin that `demo --sim` exits 0 with its present stdout lines, that `demo --sim --caps --frames 30 --standby` exits 0 and shows two `frames` lines, that `--frames 1001` is rejected while parsing, and that a missing device node still gives 1. The failing-step paths need a fault injected into the simulator, which the command line does not offer, so those have to be checked at a lower level.

@@ -1,6 +1,7 @@
 // afehal-tool: the engineer's command-line face of libafehal.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,47 +17,169 @@
   std::fputs(line, stderr);
 }
 
-// Opens, starts, reads the identity, stops and closes the library.
-int run_demo(bool use_sim, int log_level) {
+// What one demo run uses, and the steps it adds to the bare lifecycle.
+struct demo_options {
+  bool use_sim = false;
+  int log_level = 3;
+  bool caps = false;    // print the hardware capability
+  int frames = 0;       // frames to read after start, and again after standby; 0: none
+  bool standby = false; // turn the screen off and on again
+};
+
+// The steps of one demo run: prints the library calls' results and remembers which steps failed.
+class demo_steps {
+public:
+  // Prints a call's result next to gu32AFEStatus and tells whether the call succeeded. The library
+  // call is the argument itself, so it is over when the state is read here.
+  bool call(const char *name, uint32_t result) {
+    std::printf("%-6s -> %u (state %u)\n", name, result, gu32AFEStatus);
+    note(name, result == 0);
+    return result == 0;
+  }
+
+  // Records the outcome of a step that prints its own line.
+  void note(const char *name, bool ok) {
+    if (ok) {
+      return;
+    }
+    if (!failed_.empty()) {
+      failed_ += ", ";
+    }
+    failed_ += name;
+  }
+
+  // Names the failed steps on stderr and gives the exit status: 0 when there are none, else 2.
+  int finish() const {
+    if (failed_.empty()) {
+      return 0;
+    }
+    std::fprintf(stderr, "afehal-tool: demo failed at: %s\n", failed_.c_str());
+    return 2;
+  }
+
+private:
+  std::string failed_; // names in the order of the steps, separated by ", "
+};
+
+// "160/145/133", or "none" for an empty list.
+std::string join_values(const uint16_t *values, uint8_t count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) {
+      text += '/';
+    }
+    text += std::to_string(values[i]);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+void print_caps(demo_steps &steps) {
+  const kvr_hw_cap *cap = kvr_afe_get_hw_cap();
+  if (cap == nullptr) {
+    std::printf("caps   -> none\n");
+  } else {
+    std::printf("caps   -> force %u x sense %u, %s kHz, %s Hz, calibration %s\n", cap->force_len,
+                cap->sense_len, join_values(cap->freq_list, cap->freq_count).c_str(),
+                join_values(cap->rate_list, cap->rate_count).c_str(),
+                cap->calibration_enable != 0 ? "on" : "off");
+  }
+  steps.note("caps", cap != nullptr);
+}
+
+// Calls in a row that may bring no frame before read_frames gives up.
+constexpr int kMaxEmptyCalls = 10;
+
+// Reads the wanted number of frames. The empty record after a recovery reset is no frame.
+void read_frames(demo_steps &steps, int wanted) {
+  int got = 0;
+  int empty_calls = 0;
+  uint32_t first_index = 0;
+  uint32_t last_index = 0;
+  uint32_t freq_khz = 0;
+  uint32_t rate_hz = 0;
+  while (got < wanted && empty_calls < kMaxEmptyCalls) {
+    const kvr_frame_data *frame = kvr_afe_get_frame();
+    if (frame == nullptr || (frame->status & KVR_AFE_STATUS_SOS) != 0) {
+      ++empty_calls;
+      continue;
+    }
+    empty_calls = 0;
+    if (got == 0) {
+      first_index = frame->frame_index;
+    }
+    last_index = frame->frame_index;
+    freq_khz = frame->freq_khz;
+    rate_hz = frame->rate_hz;
+    ++got;
+  }
+  if (got == 0) {
+    std::printf("frames -> 0 of %d\n", wanted);
+  } else {
+    std::printf("frames -> %d of %d (index %u..%u, last at %u kHz, %u Hz)\n", got, wanted,
+                first_index, last_index, freq_khz, rate_hz);
+  }
+  steps.note("frames", got == wanted);
+}
+
+// The steps asked for by option, on a started library.
+void run_optional_steps(const demo_options &options, demo_steps &steps) {
+  if (options.caps) {
+    print_caps(steps);
+  }
+  if (options.frames > 0) {
+    read_frames(steps, options.frames);
+  }
+  if (options.standby) {
+    // The library is in standby even when screen_off fails, so screen_on follows in any case.
+    steps.call("off", kvr_afe_screen_off());
+    // Frames after the wake-up show that scanning really resumed.
+    if (steps.call("on", kvr_afe_screen_on()) && options.frames > 0) {
+      read_frames(steps, options.frames);
+    }
+  }
+}
+
+// Opens, starts, reads the identity, runs the optional steps, stops and closes the library.
+int run_demo(const demo_options &options) {
   // The simulator goes in before any library call, so open, start, stop and close in this run all
   // reach the simulated driver, here on the virtual clock.
-  if (use_sim) {
+  if (options.use_sim) {
     sim::install(sim::clock_mode::virtual_clock);
   }
   // The sink and level are set before kvr_afe_open, so any line the library logs while opening
   // already goes to stderr at the chosen level.
   kvr_afe_set_log_callback_func(print_log_line);
-  kvr_afe_set_log_level(static_cast<uint8_t>(log_level));
+  kvr_afe_set_log_level(static_cast<uint8_t>(options.log_level));
 
   std::printf("libafehal interface version %u.%u.%u\n", kvr_afe_hal_spec_major_version(),
               kvr_afe_hal_spec_minor_version(), kvr_afe_hal_spec_patch_version());
-  // Only a failed open ends the demo early, with exit 1; a failed start still goes on to stop and
-  // close, and every step prints its result next to gu32AFEStatus as it stands right after the
-  // call.
-  uint32_t r = kvr_afe_open();
-  std::printf("open   -> %u (state %u)\n", r, gu32AFEStatus);
-  if (r != 0) {
+  // Only a failed open ends the demo early, with exit 1; a failed start skips the optional steps
+  // but still goes on to stop and close.
+  demo_steps steps;
+  if (!steps.call("open", kvr_afe_open())) {
     return 1;
   }
-  r = kvr_afe_start();
-  std::printf("start  -> %u (state %u)\n", r, gu32AFEStatus);
-  // kvr_afe_get_info may give null, and then the identity line is left out; %.32s caps each field
+  const bool started = steps.call("start", kvr_afe_start());
+  // kvr_afe_get_info may give null, and that counts as a failed step; %.32s caps each field
   // at 32 characters, so printing never reads further into a field than that.
   if (const kvr_afe_info *info = kvr_afe_get_info()) {
     std::printf("chip   -> %.32s / %.32s / %.32s\n", info->ic_name, info->vendor_name,
                 info->version);
-  }
-  r = kvr_afe_stop();
-  std::printf("stop   -> %u (state %u)\n", r, gu32AFEStatus);
-  r = kvr_afe_close();
-  std::printf("close  -> %u (state %u)\n", r, gu32AFEStatus);
+  } else {
+    std::printf("chip   -> none\n");
+    steps.note("chip", false);
+  }
+  if (started) {
+    run_optional_steps(options, steps);
+  }
+  steps.call("stop", kvr_afe_stop());
+  steps.call("close", kvr_afe_close());
   // Undone only on this path, after close.
-  if (use_sim) {
+  if (options.use_sim) {
     sim::uninstall();
   }
-  // The exit status reflects only the open: a nonzero result from start, stop or close is printed
-  // but still ends in 0.
-  return 0;
+  // Any failed step after the open ends in exit 2.
+  return steps.finish();
 }
 
 // "afehal-tool 1.19.0": the tool is built with the library, so both carry the
@@ -84,23 +207,35 @@
   // given.
   app.set_version_flag("--version", version_text);
   app.footer("Examples:\n"
+             "  afehal-tool demo --sim --caps --frames 30 --standby\n"
              "  afehal-tool frames --sim --count 120\n"
              "  afehal-tool fw-info --sim-update\n"
              "  afehal-tool limits panel_limits.csv\n"
              "  afehal-tool inspect --sim --panel ito-open,noisy --report out\n"
              "Each command's own help: afehal-tool COMMAND --help.");
 
-  bool demo_sim = false;
-  int demo_level = 3;
+  demo_options demo_opts;
   CLI::App *demo = app.add_subcommand(
       "demo", "open, start, print the chip's identity, stop and close the library");
   demo->footer("Walks the library through its lifecycle once and prints each call's result and\n"
                "the state after it: a quick check that the library, the driver and the IC answer.\n"
-               "Example:\n  afehal-tool demo --sim --log-level 3");
-  demo->add_flag("--sim", demo_sim, "use the simulated driver and panel");
+               "--caps, --frames and --standby add steps between start and stop; they are\n"
+               "skipped when start fails. Exit 0 when every step succeeded, 2 when one after\n"
+               "the open failed (named on stderr), 1 when the library could not be opened.\n"
+               "Examples:\n"
+               "  afehal-tool demo --sim --log-level 3\n"
+               "  afehal-tool demo --caps --frames 30 --standby --log-level 0");
+  demo->add_flag("--sim", demo_opts.use_sim, "use the simulated driver and panel");
   // CLI::Range(0, 5) rejects other levels while parsing, so the uint8_t cast in run_demo never
   // truncates.
-  demo->add_option("--log-level", demo_level, "library log level 0..5")->check(CLI::Range(0, 5));
+  demo->add_option("--log-level", demo_opts.log_level, "library log level 0..5")
+      ->check(CLI::Range(0, 5));
+  demo->add_flag("--caps", demo_opts.caps,
+                 "print the channels, scan frequencies and scan rates the library reports");
+  demo->add_option("--frames", demo_opts.frames,
+                   "read this many frames, 0..1000 (0: none); with --standby again after it")
+      ->check(CLI::Range(0, 1000));
+  demo->add_flag("--standby", demo_opts.standby, "turn the screen off and on again before stop");
 
   tool::frames_options frames_opts;
   std::string frames_clock = "auto";
@@ -212,7 +347,7 @@
   // Only one subcommand can have parsed, so at most one of these branches runs, and each returns
   // its runner's status as the process exit code.
   if (demo->parsed()) {
-    return run_demo(demo_sim, demo_level);
+    return run_demo(demo_opts);
   }
   if (frames->parsed()) {
     // The text is already one of auto, real or virtual, because IsMember checked it while parsing.
